AdjustTokenPrivileges refuses any caller that passes PreviousState or ReturnLength, so a program that enables a privilege, does its work and then restores what it found cannot run here. Report the previous state as Windows does: the privileges this call changed, with their earlier attributes, in a form that can be passed back to restore them. This has to cover the backup, restore and load-driver privileges as well as shutdown, and disabling all privileges. A buffer that is too small must fail with the required length and change nothing. ReturnLength without PreviousState should be accepted and ignored.

AdjustTokenPrivileges rejects a call as soon as PreviousState or ReturnLength is non-null. It sets ERROR_INVALID_PARAMETER and returns FALSE before any privilege changes. The comment above that check says why: the previous state is not reported. The refusal is honest, but it blocks a common Win32 pattern, in which a program enables a privilege, keeps the old state, does its work and passes the old state back.

Dropping the check is not enough, because there is little state to report. The only thing remembered is g_ShutdownEnabled, a single flag. For any other entry the loop just looks at elevation and may clear allAssigned. If an elevated process enables the backup privilege, the call returns TRUE with ERROR_SUCCESS, yet nothing records that the privilege is now on. A second call could not tell whether it changed anything.

The state therefore has to cover every privilege in kPrivileges. I replace the flag with one atomic DWORD, g_EnabledPrivileges, in which a privilege's LUID low part numbers its bit. The shutdown privilege has low part 19, so its bit is 0x80000. This works because the constants are small, and I note beside them that they must stay below 32. The mask starts at 0, so every privilege starts disabled, as shutdown does today.

I considered keeping the state in CTokenObject, which looks like the natural home. But the present comment says that a change through one token handle holds for all of them and outlasts the handle, and ExitWindowsEx relies on that. A program may well close its token before asking for the restart. So the mask stays process-wide, and the token object remains as it is.

Windows reports only the privileges that the call really modified, and I follow that. If before is the mask on entry and after is the mask once the entries are applied, then before ^ after names the changed ones. Each is written with SE_PRIVILEGE_ENABLED if its bit was set in before, and with 0 otherwise. Passing that structure back as NewState undoes the call, and a structure with a PrivilegeCount of 0 is harmless because the loop has nothing to visit.

The length comes from the structure's layout: the offset of Privileges plus one LUID_AND_ATTRIBUTES per changed privilege. That is 4 bytes plus 12 for each. A single change needs 16 bytes, which is sizeof(TOKEN_PRIVILEGES), so the usual caller with one local structure has enough room. Two changes need 28 bytes, and no change needs 4.

A short buffer must leave the privileges alone, so the length has to be checked before the new mask is stored. The present loop stores into g_ShutdownEnabled as it goes, which would be too early. I move the loop into ApplyPrivileges, which computes a mask without publishing it. The caller then writes the required length to ReturnLength, compares it with BufferLength and, if the buffer is too small, returns FALSE with ERROR_INSUFFICIENT_BUFFER. That is the code Windows uses here; winerror.h probably defines it already, since it is so common, but that is worth confirming when building.

Two threads may adjust privileges at the same time, and the reported state has to match the change that was actually made. A plain load followed by a store could lose another thread's update or report the wrong old value. I use compare_exchange_weak in a loop: if another thread got in between, before is refreshed, and the mask and the length are computed again. PreviousState is written only after the exchange succeeds. A mutex would also do, but ExitWindowsEx only needs a load, and the existing state is already atomic.

Take a fresh elevated process that enables the shutdown privilege with a 16-byte PreviousState and a ReturnLength. Today it gets FALSE and ERROR_INVALID_PARAMETER, and the flag stays false. With the new code before is 0, after is 0x80000 and the length is 16. The call returns TRUE with ERROR_SUCCESS, and PreviousState holds one entry with low part 19 and attributes 0. Repeating the same call returns TRUE with a length of 4 and a count of 0, because nothing changed.

Now take the same process enabling shutdown and backup together with the same 16-byte buffer. Today that also fails with ERROR_INVALID_PARAMETER. Afterwards it still returns FALSE, but with ERROR_INSUFFICIENT_BUFFER and 28 in ReturnLength, and neither privilege is enabled. Calling again with 28 bytes enables both and reports both as previously disabled.

Elevation keeps its meaning. Without it, an entry other than shutdown is skipped and allAssigned becomes false, so enabling shutdown and backup together still turns on shutdown alone, returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED. PreviousState then lists only shutdown, which is right, since backup did not change. For an elevated process, a LUID that is not in kPrivileges still counts as assigned and has no state, so it never appears in the report. If a list names a privilege twice, the last entry still wins.

DisableAllPrivileges goes through the same path with an after of 0, so it reports everything that was enabled and also obeys the buffer check. The separate early return goes away, and the common ending sets ERROR_SUCCESS, which still clears an older error. NewState stays ignored in that case, and a null NewState is refused only when the caller is not disabling everything.

PreviousState without ReturnLength still fails with ERROR_INVALID_PARAMETER, because a caller would have no way to learn the length. The reverse, ReturnLength alone, is now accepted and the variable is left unwritten, since there is no buffer whose size it could describe. BufferLength only matters when PreviousState is given, so existing calls that pass null for both pointers behave as before whatever length they give.

ExitWindowsEx now tests the shutdown bit instead of the flag. The setup system test expects ExitWindowsEx(EWX_REBOOT, 0) to fail, and without the privilege enabled it still does. New tests should pin down the round trip of enabling and restoring, the count of 0 on a repeated call, and the 28-byte failure followed by a check that nothing was enabled. They should also cover disabling everything with a report, and the unelevated mix of shutdown and backup. Since the mask is shared by the process, each test should start by disabling all privileges.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "GateClient.h"
 #include "HandleTable.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Low parts of the privilege LUIDs. LookupPrivilegeValueA hands them out and AdjustTokenPrivileges
-// compares against them, so both must use the same constants.
+// compares against them, so both must use the same constants. Each also numbers the privilege's bit in
+// g_EnabledPrivileges and must stay below 32.
 constexpr DWORD kShutdownPrivilege = 19;
 constexpr DWORD kLoadDriverPrivilege = 10;
 constexpr DWORD kBackupPrivilege = 17;
@@ -32,14 +34,63 @@
     {SE_SHUTDOWN_NAME, kShutdownPrivilege},
 };
 
-// One flag for the whole process: it is not kept in the token object, so a change through one
-// token handle holds for all of them and outlasts the handle. ExitWindowsEx reads it.
-std::atomic<bool> g_ShutdownEnabled{false};
+// One mask for the whole process, with a bit set for each enabled privilege: it is not kept in the
+// token object, so a change through one token handle holds for all of them and outlasts the handle.
+// ExitWindowsEx reads the shutdown bit.
+std::atomic<DWORD> g_EnabledPrivileges{0};
 
 class CTokenObject : public CWin32Object {
 public:
   CTokenObject() : CWin32Object(Win32ObjectToken) {}
 };
+
+constexpr DWORD PrivilegeBit(DWORD lowPart)
+{
+  return DWORD{1} << lowPart;
+}
+
+// The mask after the entries are applied to it in order. Clears allAssigned when the token lacks one of them.
+DWORD ApplyPrivileges(DWORD enabled, const TOKEN_PRIVILEGES& newState, bool elevated, bool* allAssigned)
+{
+  for (DWORD i = 0; i < newState.PrivilegeCount; i++) {
+    const LUID_AND_ATTRIBUTES& entry = newState.Privileges[i];
+    // Without elevation the token holds the shutdown privilege alone.
+    if (!elevated && (entry.Luid.LowPart != kShutdownPrivilege || entry.Luid.HighPart != 0)) {
+      *allAssigned = false;
+      continue;
+    }
+    // A LUID outside the table has no state to change and counts as assigned.
+    for (const PRIVILEGE_NAME& privilege : kPrivileges) {
+      if (entry.Luid.LowPart == privilege.Value && entry.Luid.HighPart == 0) {
+        const DWORD bit = PrivilegeBit(privilege.Value);
+        enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? (enabled | bit) : (enabled & ~bit);
+      }
+    }
+  }
+  return enabled;
+}
+
+// Bytes of a TOKEN_PRIVILEGES with one entry for each bit of the mask: 4 for none, 16 for one.
+DWORD PrivilegesLength(DWORD mask)
+{
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                            std::bitset<32>(mask).count() * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Lists the changed privileges with the attributes they had before, ready to be passed back as a new state.
+void WritePreviousState(DWORD before, DWORD changed, PTOKEN_PRIVILEGES state)
+{
+  state->PrivilegeCount = 0;
+  for (const PRIVILEGE_NAME& privilege : kPrivileges) {
+    const DWORD bit = PrivilegeBit(privilege.Value);
+    if ((changed & bit) != 0) {
+      LUID_AND_ATTRIBUTES& entry = state->Privileges[state->PrivilegeCount++];
+      entry.Luid.LowPart = privilege.Value;
+      entry.Luid.HighPart = 0;
+      entry.Attributes = (before & bit) != 0 ? SE_PRIVILEGE_ENABLED : 0;
+    }
+  }
+}
 
 } // namespace
 
@@ -86,42 +137,40 @@
   return FALSE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD,
-                                  PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength)
+BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                                  DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength)
 {
   CObjectReference<CTokenObject> token(CHandleTable::Reference(TokenHandle, Win32ObjectToken));
   if (!token) {
     return FALSE;
   }
-  // The previous state is not reported, so a caller that asks for it fails here, before any
-  // privilege changes.
-  if (PreviousState != nullptr || ReturnLength != nullptr) {
+  // The previous state needs a place for its length; ReturnLength alone is ignored.
+  if ((PreviousState != nullptr && ReturnLength == nullptr) || (!DisableAllPrivileges && NewState == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (DisableAllPrivileges) {
-    g_ShutdownEnabled.store(false);
-    // Callers read the last error even after TRUE to learn whether everything was assigned, so an
-    // older error must be cleared.
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (NewState == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const bool elevated = Win32Internal::IsElevated();
   bool allAssigned = true;
-  for (DWORD i = 0; i < NewState->PrivilegeCount; i++) {
-    const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-    // Only the shutdown privilege has state to change. Other entries just affect the last error:
-    // without elevation, enabling shutdown and backup together turns shutdown on, returns TRUE and
-    // leaves ERROR_NOT_ALL_ASSIGNED.
-    if (entry.Luid.LowPart == kShutdownPrivilege && entry.Luid.HighPart == 0) {
-      g_ShutdownEnabled.store((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
-    } else if (!Win32Internal::IsElevated()) {
-      allAssigned = false;
-    }
-  }
+  DWORD before = g_EnabledPrivileges.load();
+  DWORD after = 0;
+  // Computed again when another thread changed the mask meanwhile, so that the reported state is the
+  // one this call replaced.
+  do {
+    allAssigned = true;
+    after = DisableAllPrivileges ? 0 : ApplyPrivileges(before, *NewState, elevated, &allAssigned);
+    if (PreviousState != nullptr) {
+      *ReturnLength = PrivilegesLength(before ^ after);
+      // Checked before the exchange: a buffer that is too small leaves every privilege as it was.
+      if (BufferLength < *ReturnLength) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+      }
+    }
+  } while (!g_EnabledPrivileges.compare_exchange_weak(before, after));
+  if (PreviousState != nullptr) {
+    WritePreviousState(before, before ^ after, PreviousState);
+  }
+  // Callers read the last error even after TRUE, so an older error must be cleared.
   // As on Windows the call succeeds also when the token lacks a privilege, and says so in the last error.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
@@ -131,7 +180,7 @@
 // flags in a GateRestart call and waits on its status.
 BOOL WINAPI ExitWindowsEx(UINT uFlags, DWORD)
 {
-  if (!g_ShutdownEnabled.load()) {
+  if ((g_EnabledPrivileges.load() & PrivilegeBit(kShutdownPrivilege)) == 0) {
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return FALSE;
   }
